With the focus on a tab of the vertical strip, only Enter and Space do anything, and nothing on the tab shows that it has the focus. Please make the strip usable from the keyboard. Up, Down, Home and End should move to the neighbouring, first or last tab and select it, stopping at the ends. Typing a plain letter or digit should go to the next tab whose text starts with it, wrapping round. Hidden and disabled tabs are passed over. The tab with the focus should carry a visible mark. Mouse clicks, Enter and Space stay as they are.

CGoldButton::defaultProc is where a tab meets the keyboard. For msg::kKeyDown it compares wParam with kReturn and kSpace, calls Click for those two, and passes every key on to Window::defaultProc. The kGetDialogCode case answers kWantAllKeys, so the tab keeps the other keys from the dialog's own navigation and then makes no use of them. An arrow key pressed on a tab is therefore claimed by the tab, and the tab takes no action of its own for it.

The second gap is what the user sees. The switch has no case for kSetFocus or kKillFocus, and the end of paint draws the text and then a frame whose colour depends only on hover_. A tab with the focus looks the same as one without it. Moving between tabs by key is of little use if the user cannot tell where the focus is, so the two belong together.

The movement can live in the tab or in the strip. The key message arrives at the tab, because the tab is the window with the focus, and defaultProc already decides there what Enter and Space mean. Handling it in the strip would need another message from tab to strip, and the message numbers are declared in the header next to WM_TAB_TOGGLED, which I want to leave alone. So the tab finds its destination itself, through its parent's children.

To find the other tabs I take the parent's children, keep those that are CGoldButton objects, and drop any that are hidden or disabled, since the focus has no business there. I sort them by the top of their rectangles. The ids would probably give the same order, but position is what Up and Down mean to the user, and sorting by it saves an assumption about how the children are stored. The list is built on a key press and holds at most kMaxTabs entries in a strip, so nothing needs to be kept between presses.

Up and Down go one place in that list, and Home and End go to its first and last entry. I stop at the ends and do not wrap, because holding Down should come to rest on the last tab, not cycle through the pages. If the destination is the tab that already has the focus, the helper returns null and the key goes to Window::defaultProc as it does today. A tab without a parent gets an empty list, so it also ends in that default path.

Typed characters arrive as msg::kChar. Here the search starts after the current tab and wraps, because several texts may share a first letter and repeated typing should visit each of them. The comparison ignores case for A to Z and also accepts digits. Any other character yields 0 and no move, and so does the first byte of a text that begins with a non-ASCII character. I prefer that limit to guessing how a multi-byte character would be delivered in wParam.

Selecting the destination should go through Click. The comment at the top of the file describes the protocol: the tab flips, sends WM_TAB_TOGGLED, and the strip flips the formerly selected tab back and informs its parent. Calling SetSelected directly would leave the strip with a stale index and would not change the page. Because Click flips the state, I call it only when the destination is not yet selected. That situation arises when the focus was put on an unselected tab and the key leads back to the selected one, where a click would switch the tab off first and repeat a notification nobody needs.

The order of the two steps matters. The destination gets the focus first and is clicked afterwards. The click reaches the program's own handler, which shows another page, and if that handler wants the focus inside the page, its choice should be the last one. After a move I return 0 without touching the tab that received the key.

Take three visible, enabled tabs named Events, Wipe and Options, with the focus and the selection on Events. Today a kKeyDown with kDown fails the comparison with kReturn and kSpace and falls through to Window::defaultProc. With the change, the list has three entries, the current position is 0 and the destination is 1, so Wipe gets the focus and, being unselected, is clicked. Typing o from there starts at Options, matches its capital O after lower-casing, and moves to it. Another Down stays at position 2 and changes nothing.

For the mark I use DeviceContext::focusRect, which exists for this purpose. It goes 3 pixels inside the tab's rectangle, clear of the outer frame that hovering draws again on its own. For a client area of 100 by 30, an unselected tab covers (0,0) to (98,28), so the mark is (3,3) to (95,25); today the same paint records no focus rectangle at all. The frame remains the last operation of paint. A tab too small to leave room inside gets no mark, which the check for an empty rectangle ensures.

The two focus messages only need a repaint. I use invalidate and not redraw, because I do not want to depend on whether hasFocus already gives the new answer while kKillFocus or kSetFocus is being handled. By the next paint pass the change is complete, and both the tab left behind and the tab reached ask hasFocus then. When Click redraws the destination at once, setFocus has already returned, so the mark appears in that paint too.

A mouse press keeps its path: Click, then Window::defaultProc. I considered giving the tab the focus on a press as well, but that would take the focus out of whatever page control has it, which is a different decision. Enter and Space also keep calling Click, even on the selected tab. The answer to kGetDialogCode stays kWantAllKeys; only its comment changes, since more than Enter and Space depends on it now. How the Tab key behaves on the strip is a separate question that I leave alone.

The header stays as it is, so the helpers are free functions in the file's unnamed namespace. The step that focuses and clicks is a small lambda inside defaultProc, because Click is private and a free function could not call it on another tab. The existing calls, such as AddTab with its bitmaps and SetTabHeight(25), compile and act as before. The file comment gains a sentence on the keys.

A test should build a strip with at least three tabs, focus the first, send kDown and check SelectedIndex, hasFocus on the second tab and that only one tab is selected. It should pin down that kUp on the first tab and kDown on the last leave the selection alone, that kHome and kEnd reach the ends, and that a disabled tab in the middle is passed over. For kChar it should cover both cases of a letter, two texts with the same first letter, and a character that matches no tab. Finally, lastPaint of the focused tab should contain one FocusRect record, and after the focus leaves and the tab is updated it should contain none.

@@ -1,8 +1,10 @@
 /*
  * Draws a vertical strip of tabs and keeps a set of dialog pages of which one is shown. A click
  * flips the tab and sends WM_TAB_TOGGLED to the strip, which flips the formerly selected tab back,
- * records the new index and sends it on to its own parent as WM_TAB_SELECTED. CPageContainer is
- * not tied to the strip; its ShowPage takes a page index. RegisterTabClasses has to run before a
+ * records the new index and sends it on to its own parent as WM_TAB_SELECTED. On the tab that has
+ * the focus, Up, Down, Home, End and the first letter or digit of another tab's text move the
+ * focus to that tab and click it, unless it is selected already. CPageContainer is not tied to the
+ * strip; its ShowPage takes a page index. RegisterTabClasses has to run before a
  * strip or tab is created, and SetTabHeight before AddTab, which uses the sizes it stores.
  */
 #include "platform/ui/dialog.h"
@@ -11,8 +13,12 @@
 #include "platform/ui/window_class.h"
 #include "veilproxy/tabs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace veilproxy {
 
@@ -22,10 +28,104 @@
 constexpr const char* kTabClass = "GoldButton";
 const ui::Color kTabBrush = ui::rgb(224, 228, 232);
 const ui::Color kShadow = ui::rgb(128, 128, 128);
+// Distance of the focus mark from the tab's frame.
+constexpr int kFocusInset = 3;
 
 std::map<unsigned, ui::Bitmap>& TabBitmaps() {
     static std::map<unsigned, ui::Bitmap> bitmaps;
     return bitmaps;
+}
+
+// The tabs under the same parent as `tab` that can take the focus, from top to bottom. The order
+// comes from the rectangles, so it is the one the user sees.
+std::vector<CGoldButton*> ReachableTabs(const CGoldButton& tab) {
+    std::vector<CGoldButton*> tabs;
+    const ui::Window* strip = tab.parent();
+    if (strip == nullptr) {
+        return tabs;
+    }
+    for (ui::Window* child : strip->children()) {
+        auto* other = dynamic_cast<CGoldButton*>(child);
+        if (other != nullptr && other->isShown() && other->isEnabled()) {
+            tabs.push_back(other);
+        }
+    }
+    std::stable_sort(tabs.begin(), tabs.end(), [](const CGoldButton* a, const CGoldButton* b) {
+        return a->rect().top < b->rect().top;
+    });
+    return tabs;
+}
+
+// The index of `tab` in `tabs`, or tabs.size() if it is not among them.
+std::size_t PositionOf(const std::vector<CGoldButton*>& tabs, const CGoldButton& tab) {
+    std::size_t at = 0;
+    while (at < tabs.size() && tabs[at] != &tab) {
+        ++at;
+    }
+    return at;
+}
+
+// The tab that Up, Down, Home or End leads to from `tab`. Null for any other key, and where the
+// key leads nowhere: Up and Down stop at the ends.
+CGoldButton* TabForMoveKey(const CGoldButton& tab, ui::WParam key) {
+    const std::vector<CGoldButton*> tabs = ReachableTabs(tab);
+    const std::size_t at = PositionOf(tabs, tab);
+    if (at == tabs.size()) {
+        return nullptr;
+    }
+    const std::size_t last = tabs.size() - 1;
+    std::size_t to = at;
+    switch (key) {
+        case ui::key::kUp:
+            to = at > 0 ? at - 1 : 0;
+            break;
+        case ui::key::kDown:
+            to = std::min(at + 1, last);
+            break;
+        case ui::key::kHome:
+            to = 0;
+            break;
+        case ui::key::kEnd:
+            to = last;
+            break;
+        default:
+            break;
+    }
+    return to == at ? nullptr : tabs[to];
+}
+
+// An ASCII letter in lower case or a digit as it is; 0 for every other character.
+char PlainCharacter(ui::WParam ch) {
+    if (ch >= 'A' && ch <= 'Z') {
+        return static_cast<char>(ch - 'A' + 'a');
+    }
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+        return static_cast<char>(ch);
+    }
+    return 0;
+}
+
+// The next tab after `tab` whose text starts with the typed character, going on from the top after
+// the last one. Null if no other tab does.
+CGoldButton* TabForCharacter(const CGoldButton& tab, ui::WParam ch) {
+    const char wanted = PlainCharacter(ch);
+    if (wanted == 0) {
+        return nullptr;
+    }
+    const std::vector<CGoldButton*> tabs = ReachableTabs(tab);
+    const std::size_t at = PositionOf(tabs, tab);
+    if (at == tabs.size()) {
+        return nullptr;
+    }
+    for (std::size_t step = 1; step < tabs.size(); ++step) {
+        CGoldButton* other = tabs[(at + step) % tabs.size()];
+        const std::string& label = other->text();
+        if (!label.empty() &&
+            PlainCharacter(static_cast<unsigned char>(label.front())) == wanted) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 ui::Font TabFont() {
@@ -139,6 +239,19 @@
 }
 
 ui::LResult CGoldButton::defaultProc(ui::Message& m) {
+    // Focuses and selects the tab a key leads to; false when there is none. The focus goes first,
+    // so a parent that moves it while it handles the selection has the last word. A tab that is
+    // selected already is not clicked, as that would switch it off.
+    const auto moveTo = [](CGoldButton* next) {
+        if (next == nullptr) {
+            return false;
+        }
+        next->setFocus();
+        if (!next->IsSelected()) {
+            next->Click();
+        }
+        return true;
+    };
     switch (m.id) {
         case ui::msg::kLeftButtonDown:
             Click();
@@ -146,10 +259,18 @@
         case ui::msg::kKeyDown:
             if (m.wParam == ui::key::kReturn || m.wParam == ui::key::kSpace) {
                 Click();
+            } else if (moveTo(TabForMoveKey(*this, m.wParam))) {
+                return 0;
+            }
+            return Window::defaultProc(m);
+        case ui::msg::kChar:
+            if (moveTo(TabForCharacter(*this, m.wParam))) {
+                return 0;
             }
             return Window::defaultProc(m);
         case ui::msg::kGetDialogCode:
-            return ui::dlgcode::kWantAllKeys;  // Enter and Space are clicks here
+            // Enter and Space are clicks here; arrows, Home, End and characters change the tab.
+            return ui::dlgcode::kWantAllKeys;
         case ui::msg::kMouseMove:
             // The first move over the tab draws the hover frame and asks for the leave message.
             // Further moves do nothing until kMouseLeave has cleared the flag.
@@ -159,6 +280,12 @@
                 trackMouse(true, true);
             }
             return 0;
+        case ui::msg::kSetFocus:
+        case ui::msg::kKillFocus:
+            // Left to the next paint pass, when the change of focus is complete and hasFocus()
+            // gives the new state.
+            invalidate();
+            return Window::defaultProc(m);
         case ui::msg::kMouseLeave:
             hover_ = false;
             RedrawFrame();
@@ -209,6 +336,11 @@
     dc.drawText(text(), r,
                 platform::draw::text::kCenter | platform::draw::text::kVerticalCenter |
                     platform::draw::text::kSingleLine);
+    // The focus mark keeps clear of the frame, which RedrawFrame draws again on its own.
+    const ui::Rect inner = r.inflate(-kFocusInset, -kFocusInset);
+    if (hasFocus() && !inner.empty()) {
+        dc.focusRect(inner);
+    }
     dc.frame(r, hover_ ? hoverColour_ : normal_);
 }
 
